In the Sonic 1 stage tests, a file that zorptool did not write, or a ROM whose stages no longer load, makes the tests dereference an empty optional or index into a failed load. The run can then crash, or compare meaningless data, instead of saying what went wrong. We want such a case to be an ordinary test failure that names the unreadable file, or gives the reason reported by the decoder or the stage loader. A start file too short for its two words should also fail clearly. The existing checks must all remain.

The tests read back what zorptool wrote by dereferencing the result of ReadFileBytes on the spot. That function returns a std::optional<Bytes>, which is empty when the file cannot be opened or read, or when it exceeds the size limit. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch, a file the tool failed to write, may end the test process without a usable message. The exported files and s1.bin are all read this way.

Two other places lose information in a similar way. The Enigma check takes only the data member of the DecodedStream, although the same struct carries an error sentence. The two reload checks index stages[1] and streams[4] directly on the result of LoadS1Stages, which sets its error member when nothing could be read. In that case the vectors are probably empty, and the indexing is undefined behaviour again.

For the files I want one small fixture helper, Read, which takes a path, fails the test with that path when the file is unreadable, and returns an empty Bytes. Calling value() on the optional would also avoid the undefined behaviour, but the resulting bad_optional_access says nothing about which file is missing. An ASSERT_TRUE before each read would work too, but it needs a named optional at every place and clutters comparisons that now fit on one line. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion is only allowed in a function returning void.

Suppose the export leaves out the layout for k equal to 2, which is stage3.bin in the out folder. Today the loop dereferences an empty optional and the outcome is undefined. With the helper, the test records "cannot read" followed by the full path, then the comparison of an empty Bytes with the 4096 bytes of MakeLayout(2) fails as well, and the loop goes on to the stream and the start file. The second failure is redundant but harmless, and the first one states the cause.

The start file needs more than the helper, because its bytes go to ReadS1Start at offset 0. That function takes two big-endian words, and I have no guarantee that it checks the length itself. An empty result from Read, or a file of 2 bytes, might therefore be read past its end. I assert that the size is at least 4 before the call, so a 2-byte file stops the test with its size and the stage index, where today it goes straight into ReadS1Start. This assertion is fatal and skips the remaining stages, which I accept because the alternative is an unsafe read.

For the stream I keep the whole DecodedStream and expect ok(), with the stage index and the error text as the message. The comparison of the decoded data with the layout stays beside it. If a stream is cut short, today's failure is only a mismatch between two long vectors, while the decoder's own sentence now appears first. An exported stream that decodes correctly has an empty error, so the added expectation holds for the present tool.

For the reloads I hold the S1StagesLoad in a variable and assert ok() before touching its vectors, with the text of the error as the message. A load can succeed as a whole while one stage is unreadable, so I also assert readable() on the stage in question and print its reason. The error optional is dereferenced only in the streamed message, which the assertion macros evaluate only on failure, so a successful load never touches it. These checks belong in the test body, where a fatal assertion can return before the indexing.

The expected values do not move: stage 1 must still decode to the scribbled bytes, stage 4 must still start at 0x80000, and the refused import must still leave s1.bin equal to now. The size assertions after reading s1.bin also stay, and they stop the test when Read has returned nothing, before the iterator arithmetic around 0x1A4. No separate test is needed for the helper, since its failure path only matters when the tool itself misbehaves.

@@ -43,6 +43,14 @@
         romtest::WriteFile(Path("s1.bin"), image.bytes);
         return image;
     }
+    // Reads a file that the tool should have left. One that cannot be read fails the test with its
+    // path and counts as empty, so that the caller's own checks fail too instead of crashing.
+    static Bytes Read(const std::string& path)
+    {
+        const auto bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+        return bytes ? *bytes : Bytes{};
+    }
     // Blocks in no pattern over `rows` rows: a much longer stream.
     static Bytes Scribbled(int stage, int rows)
     {
@@ -70,15 +78,20 @@
         // For each of six stages, the raw layout, the Enigma stream decoded back, and the start
         // position must all equal what MakeLayout and kStarts give.
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(*ReadFileBytes(In("out", S1LayoutFileName(k))), BytesOf(MakeLayout(k))) << k;
-            const Bytes stream = *ReadFileBytes(In("out", S1StreamFileName(k, CompressionFormat::Enigma)));
-            EXPECT_EQ(LinkedCodecCalls().enigma.decode(stream, 0, kS1Cells).data, BytesOf(MakeLayout(k))) << k;
-            EXPECT_EQ(ReadS1Start(*ReadFileBytes(In("out", S1StartFileName(k))), 0), kStarts[k]) << k;
+            EXPECT_EQ(Read(In("out", S1LayoutFileName(k))), BytesOf(MakeLayout(k))) << k;
+            const Bytes stream = Read(In("out", S1StreamFileName(k, CompressionFormat::Enigma)));
+            const DecodedStream decoded = LinkedCodecCalls().enigma.decode(stream, 0, kS1Cells);
+            EXPECT_TRUE(decoded.ok()) << k << ": " << decoded.error;
+            EXPECT_EQ(decoded.data, BytesOf(MakeLayout(k))) << k;
+            // Two words, X and Y: a shorter file must not reach ReadS1Start.
+            const Bytes start = Read(In("out", S1StartFileName(k)));
+            ASSERT_GE(start.size(), 4u) << k;
+            EXPECT_EQ(ReadS1Start(start, 0), kStarts[k]) << k;
         }
         const zorptest::ToolRun in = Run({"import", Path("s1.bin"), Path("out")});
         ASSERT_EQ(in.status, 0) << in.err;
         EXPECT_NE(in.out.find("no stage changed"), std::string::npos) << in.out;
-        EXPECT_EQ(*ReadFileBytes(Path("s1.bin")), image.bytes);
+        EXPECT_EQ(Read(Path("s1.bin")), image.bytes);
     }
 }
 
@@ -92,11 +105,14 @@
     const zorptest::ToolRun moved = Run({"import", Path("s1.bin"), Path("out")});
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_NE(moved.out.find("moved to free space at 0x71366"), std::string::npos) << moved.out;
-    Bytes now = *ReadFileBytes(Path("s1.bin"));
+    Bytes now = Read(Path("s1.bin"));
     ASSERT_EQ(now.size(), image.bytes.size());
     // Reloading must decode stage 1 to the scribbled bytes, copied into an otherwise
     // value-initialised grid.
-    EXPECT_EQ(LoadS1Stages(SetupOf(kRev00), now, LinkedCodecCalls()).stages[1].cells, [] {
+    const S1StagesLoad afterMove = LoadS1Stages(SetupOf(kRev00), now, LinkedCodecCalls());
+    ASSERT_TRUE(afterMove.ok()) << afterMove.error->text();
+    ASSERT_TRUE(afterMove.stages[1].readable()) << afterMove.stages[1].error;
+    EXPECT_EQ(afterMove.stages[1].cells, [] {
         S1Grid grid{};
         const Bytes b = Scribbled(1, 3);
         std::copy(b.begin(), b.end(), grid.begin());
@@ -108,20 +124,23 @@
     const zorptest::ToolRun refused = Run({"import", Path("s1.bin"), Path("out")});
     // now already holds the moved stage 1, and the refused import must leave exactly those bytes.
     zorptest::ExpectOneLineError(refused, 1, "--grow");
-    EXPECT_EQ(*ReadFileBytes(Path("s1.bin")), now);
+    EXPECT_EQ(Read(Path("s1.bin")), now);
 
     // Growing adds --fix-checksum so that the stored checksum is rewritten to match the grown
     // image.
     const zorptest::ToolRun grown = Run({"import", "--grow", "--fix-checksum", Path("s1.bin"), Path("out")});
     ASSERT_EQ(grown.status, 0) << grown.err;
     EXPECT_NE(grown.out.find("grew from 512 KiB to 1024 KiB"), std::string::npos) << grown.out;
-    now = *ReadFileBytes(Path("s1.bin"));
+    now = Read(Path("s1.bin"));
     ASSERT_EQ(now.size(), 0x100000u);
     EXPECT_EQ(GenesisChecksum(now), StoredChecksum(now));
     // Bytes 0x1A4 to 0x1A7 must read 0x000FFFFF, one less than the new 0x100000 size.
     EXPECT_EQ(Bytes(now.begin() + 0x1A4, now.begin() + 0x1A8), (Bytes{0, 0x0F, 0xFF, 0xFF}));
     // Stage 4's stream must now start at 0x80000, which is the old end of the 512 KiB image.
-    EXPECT_EQ(LoadS1Stages(SetupOf(kRev00), now, LinkedCodecCalls()).streams[4].offset, 0x80000u);
+    const S1StagesLoad afterGrowth = LoadS1Stages(SetupOf(kRev00), now, LinkedCodecCalls());
+    ASSERT_TRUE(afterGrowth.ok()) << afterGrowth.error->text();
+    ASSERT_TRUE(afterGrowth.stages[4].readable()) << afterGrowth.stages[4].error;
+    EXPECT_EQ(afterGrowth.streams[4].offset, 0x80000u);
 }
 
 TEST_F(StagesSonic1, PicturesAndBadFiles)
